StandardizeMatrixMissing cannot be used with NaN as the missing marker. NaN never compares equal to itself, so the missing elements are counted as present and the whole row or column that holds one becomes NaN, which destroys the good values in place. A NaN marker should work as a numeric one does: NaN elements are skipped and left alone, and the rest are standardised. When the variance itself comes out as NaN under such a marker, raise the overflow error (6) instead of writing results that look like missing data. Numeric markers must behave as before.

StandardizeLine decides whether an element is missing with x == *missing, once while it gathers the sums and once more while it writes the results. For a marker such as -99 that is right. For a NaN marker the comparison is false for every element, because NaN is not equal to anything, itself included. The NaN elements therefore count as present and enter sum and sumSq, so the variance becomes NaN. The check for sd == 0.0 does not stop that, and SqrtOrRaise is documented to raise only for a negative argument, so NaN probably passes through it as well.

Take a column holding 1, NaN, 3 with NaN as the marker. Today present reaches 3, both sums are NaN, and the final loop writes NaN over the 1 and the 3. The caller gets back a column with no data in it and no error. With NaN recognised as missing, present is 2, sum is 4 and sumSq is 10, so the variance is (2 * 10 - 4 * 4) / (2 * 1) = 2 and the mean is 2. The column becomes about -0.7071, NaN, 0.7071.

The smallest remedy is to add an isnan test to both comparisons. I prefer to put the rule in one place, because the two loops must agree on what is missing: if they disagreed, a value could be left out of the mean and still be rescaled. The pointer already encodes two cases, no marker and a numeric marker, and NaN makes a third. A small MissingMarker class in the anonymous namespace can name the three cases and answer for one element at a time. It settles the kind of marker when it is built, and it replaces the nullptr convention at both call sites.

I do not want to treat NaN as missing whatever the marker is. A caller who passes -99 and has a NaN in the data gets a NaN line today, which at least shows that something is wrong with the input. Skipping it silently would change results for existing callers. For the same reason StandardizeMatrix, which has no marker, keeps counting every element. The comparison with a numeric marker also stays exact, so a value that differs from it in the last bit is still present.

A NaN marker brings one new hazard. If a line contains an infinity, or if its squares overflow, k * sumSq - sum * sum can be infinity minus infinity, which is NaN. Every present element would then be written as NaN, and from that point the line could not be told apart from missing data. With a numeric marker the NaN results are at least distinct from the marker. So under a NaN marker only, I raise errnum::Overflow when the variance is NaN. The check comes before the writing loop, so the line that fails keeps its values, while earlier lines stay standardised, as they do for any other error.

The remaining rules carry over without special treatment. A column NaN, NaN, 5 has one present element, so StandardizeLine returns false and leaves the 5 alone, whereas today the 5 turns into NaN. A column 4, NaN, 4 now has two equal present values and raises error 11, as it would with a numeric marker; today the NaN makes allEqual false and the error is missed.

The signature of StandardizeMatrixMissing does not change, so the calls in MultiVar.cpp, which pass their own missing value, compile as they are. They gain NaN support in this step if that value is ever NaN; whether the rest of that routine copes with NaN still has to be checked. The comment at the top of the file speaks of a null missing pointer, so it has to describe the marker instead.

Tests should pin the column 1, NaN, 3 by columns and the same data by rows, checking the NaN position with isnan, since an equality check would always fail. They should also cover a line with a single present value, equal present values raising 11, and a line 1, infinity, NaN raising 6 with its elements unchanged. A numeric marker with a NaN in the data deserves a case too, so that nobody later widens the rule by accident.

@@ -1,13 +1,15 @@
 /*
  * Standardises the rows or columns of a matrix in place, draws random permutations and rescales a
  * vector to a given mean and spread. Both matrix functions check the shape and hand one line at a
- * time to StandardizeLine, where a null missing pointer means that every element counts. Lines are
+ * time to StandardizeLine with a MissingMarker, which says which elements count: every one, those
+ * that differ from a number, or those that are not NaN. Lines are
  * finished one after another, so an error or a cancellation leaves the earlier ones already
  * standardised.
  */
 #include "numeric/DataTool.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "foundation/CancelRequest.h"
@@ -26,18 +28,40 @@
     return byColumn ? M(k, line) : M(line, k);
 }
 
+// Tells the missing elements of a line from the present ones. Without a value nothing is missing.
+class MissingMarker {
+public:
+    MissingMarker() = default;
+    explicit MissingMarker(double value)
+        : kind_(std::isnan(value) ? Kind::NotANumber : Kind::Number), value_(value) {}
+
+    bool inUse() const { return kind_ != Kind::None; }
+    bool isNaN() const { return kind_ == Kind::NotANumber; }
+    bool matches(double x) const {
+        // NaN equals nothing, itself included, so it needs a test of its own.
+        if (isNaN()) return std::isnan(x);
+        // A number is compared exactly, so a value that differs from it in the last bit counts
+        // as present.
+        return kind_ == Kind::Number && x == value_;
+    }
+
+private:
+    enum class Kind { None, Number, NotANumber };
+    Kind kind_ = Kind::None;
+    double value_ = 0.0;
+};
+
 // Standardises the present elements of one line; false when fewer than two
-// are present. No spread raises error 11 before anything changes.
-bool StandardizeLine(Matrix& M, bool byColumn, int line, int length, const double* missing,
+// are present under a marker. No spread raises error 11, and a NaN variance
+// under a NaN marker raises error 6, both before anything changes.
+bool StandardizeLine(Matrix& M, bool byColumn, int line, int length, const MissingMarker& missing,
                      const char* source) {
     double sum = 0.0, sumSq = 0.0, first = 0.0;
     int present = 0;
     bool allEqual = true;
     for (int k = 0; k < length; ++k) {
         const double x = LineElement(M, byColumn, line, k);
-        // The marker is compared exactly, so a value that differs from it in the last bit counts
-        // as present.
-        if (missing && x == *missing) continue;
+        if (missing.matches(x)) continue;
         if (present == 0) first = x;
         // Equality is tested on the values themselves because rounding in the sums can leave a
         // tiny nonzero variance for a constant line.
@@ -46,17 +70,20 @@
         sumSq += x * x;
         ++present;
     }
-    if (missing && present < 2) return false;
+    if (missing.inUse() && present < 2) return false;
     if (present < 2 || allEqual) RaiseError(errnum::DivisionByZero, source);
     const double k = present;
     // For 1, 2, 3 this is (3 * 14 - 6 * 6) / (3 * 2) = 1, and the line becomes -1, 0, 1.
     const double variance = (k * sumSq - sum * sum) / (k * (k - 1.0));
+    // An infinite element or an overflow can make the variance NaN. The line would become all NaN,
+    // which a NaN marker could not tell from missing data.
+    if (missing.isNaN() && std::isnan(variance)) RaiseError(errnum::Overflow, source);
     const double sd = stats::SqrtOrRaise(variance, source);
     if (sd == 0.0) RaiseError(errnum::DivisionByZero, source);
     const double mean = sum / k;
     for (int i = 0; i < length; ++i) {
         double& x = LineElement(M, byColumn, line, i);
-        if (!(missing && x == *missing)) x = (x - mean) / sd;
+        if (!missing.matches(x)) x = (x - mean) / sd;
     }
     return true;
 }
@@ -67,7 +94,8 @@
     RequireShape(M, rows, cols, "StandardizeMatrix");
     const int lines = byColumn ? cols : rows;
     for (int line = 0; line < lines; ++line)
-        StandardizeLine(M, byColumn, line, byColumn ? rows : cols, nullptr, "StandardizeMatrix");
+        StandardizeLine(M, byColumn, line, byColumn ? rows : cols, MissingMarker{},
+                        "StandardizeMatrix");
 }
 
 void StandardizeMatrixMissing(Matrix& M, int rows, int cols, bool byColumn, double missing,
@@ -79,7 +107,8 @@
         if (progress) progress->setValue(line);
         // Cancellation is tested between lines, so it leaves no line half done.
         ThrowIfCancelled("StandardizeMatrixMissing");
-        StandardizeLine(M, byColumn, line, byColumn ? rows : cols, &missing, "StandardizeMatrixMissing");
+        StandardizeLine(M, byColumn, line, byColumn ? rows : cols, MissingMarker(missing),
+                        "StandardizeMatrixMissing");
     }
     if (progress) progress->setValue(0);
 }
